When the previewed cue already plays at a changed tempo or pitch, choosing the new-tempo item still opens the form at the original tempo with no pitch change. Fine-tuning a version means entering it again from scratch, and saving straight away drops it. The form should open at the tempo and pitch now in use, provided they lie within the range it offers.

In the kMenuNewTempo case, the form receives a title, the original tempo and a reference length before Show, and nothing else. The form keeps its stretch in an SStretchSettings whose defaults are a ratio of 1.0 and a pitch of 0, so it starts from the unmodified cue whatever is being previewed. The settings in use are within reach, because SSoundFile derives from SStretchSettings and the preview element gives access to its source file. They are just never handed to the form.

I want to pass them through the form's own setters, SetRatioStretch and SetPitch, after the original tempo and length are set. Looking up m_lSelectedStretchId in m_StretchMenuMap, as the delete case does, would also give settings, but that map describes the menu built last and has no entry for a version missing from the stored list. The sound file is the direct answer to what is playing. A small helper beside the menu-item helpers keeps the conditions out of the switch.

Take a cue with an original tempo of 100 whose sound file has a tempo change of 1100 thousandths and a pitch of -2. Today the form opens at ratio 1.0, which is 100 beats per minute, with pitch 0, and saving it untouched inserts the original. With the change it opens at 110 beats per minute with pitch -2, its stretched length is about 54.5 seconds against the 60 second reference, and saving it untouched inserts the same ratio and pitch again. For an unmodified cue nothing is passed, so the ratio stays at exactly 1.0. That matters because SetTempoChange adds a small bias, and a ratio sent through it would no longer compare equal to default settings.

Two limits need care. SetRatioStretch clamps to 0.8 through 1.2, but SetPitch has no such check, so I test IsAllowable first and let anything outside that range open the form at the original, as it does now. At exactly 1200 thousandths the stored ratio is slightly above 1.2, so the setter clamps it and returns false. The clamped value still comes to 1200 thousandths, which is why the return value can be ignored. The form has no setter for the rate change, so a rate is not carried over, just as it is not today. The preview element or its file may be missing, and then the form simply keeps its defaults.

A test should preview a stretched and pitched version, open the form, save it untouched and expect the inserted settings to have the same thousandths and pitch. It should also cover an unmodified cue, where the saved settings equal SStretchSettings(), and a version at 1200 thousandths. What still has to be checked is that the form's controls read their starting values, pitch included, from the dialog; they probably do, since the form is built over that model. Cancelling still returns false before any insert.

@@ -30,6 +30,19 @@
     item.m_bSeparator = true;
     item.m_bEnabled = false;
     return item;
+}
+
+// Opens the new-tempo form at the version that plays now, so that it can be adjusted from there.
+// An unchanged sound leaves the form at its defaults (the original tempo, no pitch change), and so
+// do settings outside the range the form offers. The form has no rate change to take over.
+void StartFormAtVersion(SSoundStretchDlg& dialog, const SStretchSettings& current)
+{
+    if (!current.IsStretchedOrPitched() || !current.IsAllowable())
+        return;
+    // At 120 % the stored ratio lies a trace above the form's limit: the setter then answers false
+    // but keeps the same thousandths, so its answer does not matter here.
+    dialog.SetRatioStretch(current.GetTempoChange());
+    dialog.SetPitch(current.GetPitchChange());
 }
 
 } // namespace
@@ -88,6 +101,10 @@
         dialog.SetTitle(m_CueInfo.GetName());
         dialog.SetTempoOriginal(m_CueInfo.GetTempoHigh());
         dialog.SetLengthOriginal(STime(kTempestoStretchReferenceSeconds));
+        // The sound file itself tells what plays; the menu's map may lack an entry for it.
+        const SSoundFile* sound = m_pPreviewElement ? m_pPreviewElement->GetSourceFile() : nullptr;
+        if (sound != nullptr)
+            StartFormAtVersion(dialog, *sound);
         if (!dialog.Show())
             return false;
         return InsertCueTempesto(dialog.GetStretchSettings(), length, false);
